The RaiseServer tests look at the window only after a request has been answered. They therefore cannot tell whether the window was already back when Raised came, although the header promises that. They also leave other promises unchecked: SetWindow may change the window while the server listens, a server whose window has been destroyed still answers, a running server answers one request after another, and a copy that has ended answers no more. Please cover these cases, and tighten the existing raise tests to match. The program's behaviour must stay as it is.

The first test minimises a window, starts a server, sends a request and then makes its checks. It expects the answer to be true, the Raised count to be 1 and the window to be no longer minimised. All of these checks run after RaiseFromElsewhere has returned, so they describe the end of the exchange and say nothing about the order of events inside it.

That order is part of the contract. The header says of Raised that a request came and that the window, if any, has been brought forward. Code connected to the signal may rely on that, for instance by opening a dialog over the restored window. If BringToFront ran after the emit, such code would act on a minimised window, and the present test would still pass.

Take the case called "minimised" with a server that emits first and restores second. Under the present lines the answer is true, raised.count() is 1 and isMinimized() is false by the time it is read, so the fault goes unseen. If the window's state is recorded inside a slot connected to Raised, the single recorded state still carries Qt::WindowMinimized, and the check on it fails. With the order that the header promises, the recorded state lacks that flag and the test passes.

QSignalSpy cannot do this job, because Raised has no arguments and the spy therefore stores only empty argument lists. I want a small recorder, RaiseLog, which connects to the signal and appends window.windowState() each time. The size of its list replaces the spy's count, so the check for exactly one signal stays, and the states themselves are new information. Where a test has no interest in the window's state, QSignalSpy remains the simpler tool and I keep using it.

The recorder needs care about lifetime, since its lambda captures this. I connect with a QObject member of the recorder as the context object, so the connection ends when the recorder does, and a later signal cannot write into a dead vector. The server and the recorder live on the same thread, so the default connection is direct and the state is read during the emit rather than at some later turn of the event loop. The QObject member also makes the recorder non-copyable, which rules out a copy with a dangling capture.

The maximised test gets the same treatment. It sets the minimised flag beside the maximised one and later expects the window to be maximised and not minimised. It never confirms that the minimised flag was in place before the request, so on a platform that ignored the flag the isMinimized() check would prove nothing. An assertion right after setWindowState closes that hole. The recorded state must then have Qt::WindowMaximized and lack Qt::WindowMinimized at the moment of the signal.

Next comes SetWindow, whose comment says that the window may change. A server that took its window once, at Listen, would satisfy a test that sets the window before listening and never again. The new test minimises two windows, sets the first, listens, and then sets the second. After one request the second must be restored at the signal, and the first must still be minimised. The check on the first window matters as much as the other one, because a server that restored every window it had ever been given would otherwise pass.

A window can also disappear while the server lives, for example during shutdown. The header holds it in a QPointer, which becomes null when the widget is destroyed, and the comment on Raised says "the window, if any". So a server whose window has been deleted should still answer and still signal. The test creates the widget through std::unique_ptr, gives it to the server, resets the pointer after Listen and then asks. It expects true and one signal. RaiseLog would be wrong here, because it would read a destroyed widget, so this test uses the spy.

A running copy may be asked many times in one session, and the header says that the server answers each request. One request per server does not show this: a server that stopped accepting connections after its first client would still look correct. I send three requests to one server and minimise the window again before each. After the request numbered n, the list must hold n states and the last one must lack the minimised flag. On such a broken server the second request would go unanswered and the list would stay at 1 where 2 is expected.

I send these requests one after another rather than in parallel. Overlapping requests would raise questions about the server's connection handling that the header does not settle in detail, and the test would then depend on timing. Sequential requests follow directly from the documented behaviour and fail for a clear reason.

The test for missing answers covers a name that nobody uses and a socket left by a crash. The ordinary case lies between those two: a copy that ran, answered and then ended normally. I put a server in an inner scope, check that it answers once, and let it be destroyed. A request with a 300 ms limit must then return false. Checking the answer first is important, since otherwise a wrong block name would make the final check pass for no good reason. I assert nothing about the socket file itself, because the contract speaks only of the answer.

Two existing tests need smaller additions. After the stale socket has been replaced, the request is answered, but nothing there checks that Raised came, so a spy with an expected count of 1 belongs beside it. In the test with two servers, only the second one is asked, which leaves the first idle. A first server that never answered would pass, because its expected count is 0. Asking the first one afterwards must bring its count to 1 and leave the second at 1.

Minimising and confirming the result now happens in several tests, so I move those three statements into a helper, Minimise. An ASSERT inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the first test the case's name still goes into the failure message. The helper expects a window that has already been shown, so waiting for exposure stays with the tests, and the repeated requests do not wait for exposure again in every round.

I leave out any check that the window is active or on top of the others. Activation depends on the window manager or platform plugin, and such a check could fail on a machine where the server has done everything it can. The window state, by contrast, is kept by QWidget and can be read at once. The rest is small: the new code needs the memory and vector headers, and the opening comment should say that the file also covers repeated requests and a window that is gone. The server itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that a RaiseServer brings its window back when RequestRaise is called with the same block
- * name. The request blocks its caller while the server needs this thread's event loop, so requests
+ * name, and that each such request is answered and signalled once, even when the window is gone.
+ * The request blocks its caller while the server needs this thread's event loop, so requests
  * run on a second thread and the tests pump events meanwhile. Socket files lie in the runtime
  * folder, which is set once for the whole program, so tests that plant a stale socket first remove
  * any file of that name.
@@ -22,7 +23,9 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,33 @@
 
 const std::string kBlock = "workmainbinzentolisennl";
 
+// Minimises a window that has been shown, and checks that it took.
+void Minimise(QWidget& window)
+{
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isMinimized());
+}
+
+// Records the window's state at the moment of each Raised. The window must be back by then, which
+// a look at it after the whole exchange cannot show.
+class RaiseLog {
+public:
+    RaiseLog(const platform::RaiseServer& server, const QWidget& window)
+    {
+        QObject::connect(&server, &platform::RaiseServer::Raised, &m_context,
+                         [this, &window] { m_states.push_back(window.windowState()); });
+    }
+
+    // One entry for each Raised, oldest first.
+    const std::vector<Qt::WindowStates>& States() const { return m_states; }
+
+private:
+    // Ends the connection together with the log.
+    QObject m_context;
+    std::vector<Qt::WindowStates> m_states;
+};
+
 TEST(RaiseServer, TheRunningCopyIsRestoredAndComesToTheFront)
 {
     struct Case {
@@ -74,17 +104,16 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         if (c.minimise) {
-            window.showMinimized();
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(window.isMinimized()) << c.what;
+            ASSERT_NO_FATAL_FAILURE(Minimise(window)) << c.what;
         }
         platform::RaiseServer server;
         server.SetWindow(&window);
         ASSERT_TRUE(server.Listen(kBlock)) << c.what;
-        QSignalSpy raised(&server, &platform::RaiseServer::Raised);
+        RaiseLog log(server, window);
 
         EXPECT_TRUE(RaiseFromElsewhere(kBlock)) << c.what;
-        EXPECT_EQ(raised.count(), 1) << c.what;
+        ASSERT_EQ(log.States().size(), 1u) << c.what;
+        EXPECT_FALSE(log.States().front().testFlag(Qt::WindowMinimized)) << c.what;
         EXPECT_FALSE(window.isMinimized()) << c.what;
         EXPECT_TRUE(window.isVisible()) << c.what;
     }
@@ -98,17 +127,82 @@
     // Adds the minimised flag beside the maximised one, so the raise must clear the first and
     // leave the second.
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(window.isMinimized());
     platform::RaiseServer server;
     server.SetWindow(&window);
     ASSERT_TRUE(server.Listen(kBlock));
+    RaiseLog log(server, window);
     EXPECT_TRUE(RaiseFromElsewhere(kBlock));
+    ASSERT_EQ(log.States().size(), 1u);
+    EXPECT_FALSE(log.States().front().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(log.States().front().testFlag(Qt::WindowMaximized));
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isMaximized());
 }
 
+TEST(RaiseServer, ARequestBringsBackTheWindowSetLast)
+{
+    QWidget before;
+    QWidget now;
+    for (QWidget* window : {&before, &now}) {
+        window->resize(200, 100);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_NO_FATAL_FAILURE(Minimise(*window));
+    }
+    platform::RaiseServer server;
+    server.SetWindow(&before);
+    ASSERT_TRUE(server.Listen(kBlock));
+    // Changed while the server listens, so a window taken once in Listen would be the wrong one.
+    server.SetWindow(&now);
+    RaiseLog log(server, now);
+    EXPECT_TRUE(RaiseFromElsewhere(kBlock));
+    ASSERT_EQ(log.States().size(), 1u);
+    EXPECT_FALSE(log.States().front().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(before.isMinimized());
+}
+
+TEST(RaiseServer, ACopyWhoseWindowIsGoneStillAnswers)
+{
+    auto window = std::make_unique<QWidget>();
+    platform::RaiseServer server;
+    server.SetWindow(window.get());
+    ASSERT_TRUE(server.Listen(kBlock));
+    QSignalSpy raised(&server, &platform::RaiseServer::Raised);
+    window.reset();
+    EXPECT_TRUE(RaiseFromElsewhere(kBlock));
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(RaiseServer, OneRequestAfterAnotherIsServed)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    platform::RaiseServer server;
+    server.SetWindow(&window);
+    ASSERT_TRUE(server.Listen(kBlock));
+    RaiseLog log(server, window);
+    for (size_t request = 1; request <= 3; ++request) {
+        ASSERT_NO_FATAL_FAILURE(Minimise(window)) << request;
+        EXPECT_TRUE(RaiseFromElsewhere(kBlock)) << request;
+        ASSERT_EQ(log.States().size(), request);
+        EXPECT_FALSE(log.States().back().testFlag(Qt::WindowMinimized)) << request;
+    }
+}
+
 TEST(RaiseServer, NobodyListeningMeansNoAnswer)
 {
     EXPECT_FALSE(RaiseFromElsewhere("nobodyrunsthis", 300));
+    // A copy that ended normally answers no more. It answers once first, which shows that the
+    // name is right.
+    {
+        platform::RaiseServer ended;
+        ASSERT_TRUE(ended.Listen("endedcopy"));
+        ASSERT_TRUE(RaiseFromElsewhere("endedcopy"));
+    }
+    EXPECT_FALSE(RaiseFromElsewhere("endedcopy", 300));
     // A copy that crashed left its socket behind: nobody answers either.
     const QString stale = platform::RaiseSocketName("crashedcopy");
     // bind fails on a path that exists, so a file from an earlier test has to go.
@@ -129,7 +223,9 @@
     // A plain bind would fail on the leftover file, so Listen has to get past it; the raise then
     // shows that the new socket answers.
     ASSERT_TRUE(server.Listen("crashedcopy"));
+    QSignalSpy raised(&server, &platform::RaiseServer::Raised);
     EXPECT_TRUE(RaiseFromElsewhere("crashedcopy"));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST(RaiseServer, EachBlockHasItsOwnSocket)
@@ -144,6 +240,10 @@
     EXPECT_TRUE(RaiseFromElsewhere("workotherbinzentolisennl"));
     EXPECT_EQ(firstRaised.count(), 0);
     EXPECT_EQ(secondRaised.count(), 1);
+    // Then the other way round, so that the first server has to answer too.
+    EXPECT_TRUE(RaiseFromElsewhere("workmainbinzentolisennl"));
+    EXPECT_EQ(firstRaised.count(), 1);
+    EXPECT_EQ(secondRaised.count(), 1);
     EXPECT_NE(platform::RaiseSocketName("workmainbinzentolisennl"),
               platform::RaiseSocketName("workotherbinzentolisennl"));
 }
